The tests for how skipped questions come back use a run in bank order, where a question's bank index is also its place in the run. A mix-up of the two would go unnoticed. The skip allowance is also never tested together with the order that it limits. Please cover skipped questions in runs that wrap past the end of the bank and in random runs, and check that a state set for a question outside the run is ignored. Please also play whole runs under different skip allowances, checking what is asked, what returns and how many skips remain.

The fixture QuestionOrderRunTest builds its run with BuildQuestionOrder(5, 5, true, -1), which gives 0, 1, 2, 3, 4. In that run the bank index of a question and its place in the run are the same number. Any test that relies on this run alone therefore cannot tell whether the code works with bank indexes or with places.

SkippedQuestionsReturnInOrderOfTheRun shows the weakness most clearly. It skips 3, 0 and 4, answers 1 and 2, and expects 0, 3, 4 to come back. Its comment says that these are their places in the run, but 0, 3, 4 is also plain ascending order of the bank index. An implementation that picks the lowest skipped bank index passes this test just as well as one that follows the run.

The declaration of TQuestionOrder makes the intended meaning clear enough to test. Each TOrderEntry holds a QuestionIndex and a State, SetQuestionState takes a bank index, and an index not in the order is ignored. NextQuestion is const and has only the entries to work from, so it probably walks them in run order, looking for new questions first and skipped ones afterwards. I want expectations that hold for that reading and fail for the plausible wrong ones.

The cheapest way to separate place from index is a sequential run that wraps. With lastQuest 2 and a bank of five, the run is 3, 4, 0, 1, 2. Skipping 3, 0 and 4 in that order should bring them back as 3, 4, 0. Sorting by bank index would give 0, 3, 4, and replaying the order of skipping would give 3, 0, 4, so both mistakes become visible.

I turn the existing test into a small table instead of writing a near copy beside it. The row with lastQuest -1 keeps today's expectation of 0, 3, 4, so no present check is lost. A second row uses lastQuest 2, and a third uses lastQuest 3, where the run is 4, 0, 1, 2, 3 and the skipped questions return as 4, 0, 3. The body has to rebuild the order for each row, which also means that no state carries over from one row to the next. The comment changes too, because it names 0, 3, 4 as the only outcome.

SetQuestionState needs a similar check of its own. If it wrote to the entry at position index, the fixture's run would never reveal it. A run of three questions after lastQuest 2 is 3, 4, 0, and it leaves out bank questions 1 and 2. Both 1 and 2 are valid positions in that run, so setting them is exactly the input on which a positional version would go wrong.

For that run I expect all three entries to stay qsNew and AnsweredCount to stay at 0 after questions 1 and 2 have been set. Then I answer question 0, which stands last. The entry at position 2 must become qsAnswered, the entry at position 0 must stay qsNew, and NextQuestion must still report 3. A positional version would mark question 3 as answered instead and would move on to 0.

Random runs deserve the same treatment, since there the drawn order is seldom ascending. I take seeds 1 to 20, draw six questions out of ten, and skip the ones at places 1, 3 and 4. The expected sequence is the six drawn indexes followed by those three in drawn order. The test reads the drawn order from the object itself, so it does not depend on which numbers the generator yields, and one seed that happens to draw in ascending order does no harm among twenty.

The other gap is between the two classes. TSkipCounter probably has tests that only call Start and Skip on a counter by itself, while the order tests set states without any counter. In a real run the two meet: a question can be skipped only when DisableSkip is false and the counter is still Enabled, and a skip then changes both objects. I want that combination written down once and exercised.

For this I add a helper that plays a run to its end. It takes the order, the counter and the set of questions that the person wants to skip. It skips a question only when both objects allow it, answers it otherwise, and records what was asked and which questions came with skipping disabled. Writing this loop separately in each test would repeat the skip condition, and that condition is the part most easily written wrongly.

A helper that loops until Index is -1 could hang if the order never finished. Each question should be asked at most twice, once as new and once after a skip, so the helper allows twice the number of entries and reports a failure when one more question arrives. The limit is not too strict even if every question is skipped, because the loop condition sees the -1 before the limit is compared.

For the allowance I use five questions of a bank of eight after lastQuest 5, which gives 6, 7, 0, 1, 2, and the person wants to skip 7, 0 and 2. With an allowance of 1 only 7 is skipped, so the run asks 6, 7, 0, 1, 2, 7 and leaves Tag at 0. With 2 the returning questions are 7 and 0. With 3 they are 7, 0 and 2, and Tag again ends at 0.

The remaining rows fix the ends of the range. An allowance of 0 means that nothing returns and the counter is disabled from the start. An allowance of 4 leaves Tag at 1 and the counter enabled, which also shows that answering a returning question uses up no skip. An allowance of -1 leaves Tag at -1. In this table Enabled is true exactly when the remaining Tag is not 0, so I derive it instead of adding another column. In each row all five questions end up answered.

The expectations rest on the documented behaviour of the two classes, so the program itself needs no change. The set, vector and integer types that I need are already in use, so no include is needed. The comment at the top of the file should mention the helper, because it describes how runs are driven and otherwise says nothing about playing the order and the counter together.

@@ -4,7 +4,8 @@
  * per-question time limits, countdown ticks and the question counter text. A run is built with
  * BuildQuestionOrder, then NextQuestion and SetQuestionState alternate, and skipped questions come
  * back after the rest with skipping disabled. Random orders are compared with RandomSeed and
- * RandomInt directly, so the tests depend on the exact sequence of draws.
+ * RandomInt directly, so the tests depend on the exact sequence of draws. PlayRun plays a whole
+ * run together with its skip counter, for the tests that need both.
  */
 #include "run/QuestionOrder.h"
 
@@ -28,6 +29,31 @@
     std::vector<int32_t> result;
     for (const TOrderEntry& e : order.Entries()) result.push_back(e.QuestionIndex);
     return result;
+}
+
+// The bank indexes a played run asked, in order, and those among them asked with DisableSkip set.
+struct TPlayedRun {
+    std::vector<int32_t> Asked;
+    std::vector<int32_t> Returned;
+};
+
+// Plays a built run to its end. The questions in toSkip are skipped whenever both the order and
+// the counter allow it; everything else is answered.
+TPlayedRun PlayRun(TQuestionOrder& order, TSkipCounter& skips, const std::set<int32_t>& toSkip) {
+    TPlayedRun run;
+    const size_t limit = 2 * order.Entries().size();  // once as new, once after a skip
+    for (TNextQuestion next = order.NextQuestion(); next.Index != -1; next = order.NextQuestion()) {
+        if (run.Asked.size() == limit) {
+            ADD_FAILURE() << "the run does not end";
+            break;
+        }
+        run.Asked.push_back(next.Index);
+        if (next.DisableSkip) run.Returned.push_back(next.Index);
+        const bool skip = toSkip.count(next.Index) != 0 && !next.DisableSkip && skips.Enabled;
+        if (skip) skips.Skip();
+        order.SetQuestionState(next.Index, skip ? qsSkipped : qsAnswered);
+    }
+    return run;
 }
 
 // In sequential mode the run starts just after lastQuest, taken modulo bankSize, and takes
@@ -140,6 +166,26 @@
     }
 }
 
+// The questions at places 1, 3 and 4 of a random run are skipped. They come back in the order
+// drawn, whatever their bank indexes are.
+TEST(QuestionOrderTest, RandomRunBringsSkippedQuestionsBackInDrawnOrder) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RandomSeed(seed);
+        TQuestionOrder order;
+        order.BuildQuestionOrder(6, 10, false, 0);
+        std::vector<int32_t> expected = Indexes(order);
+        ASSERT_EQ(expected.size(), 6u) << seed;
+        const std::vector<int32_t> returning = {expected[1], expected[3], expected[4]};
+        expected.insert(expected.end(), returning.begin(), returning.end());
+        TSkipCounter skips;
+        skips.Start(-1, 6);
+        const TPlayedRun run = PlayRun(order, skips, std::set<int32_t>(returning.begin(), returning.end()));
+        EXPECT_EQ(run.Asked, expected) << seed;
+        EXPECT_EQ(run.Returned, returning) << seed;
+        EXPECT_EQ(order.AnsweredCount(), 6) << seed;
+    }
+}
+
 class QuestionOrderRunTest : public ::testing::Test {
 protected:
     // Five questions in bank order, as in a sequential run with a LastQuest that is not a number.
@@ -176,18 +222,29 @@
 }
 
 // States are set directly, without NextQuestion having asked anything. Although skipped as 3, 0,
-// 4, the questions come back as 0, 3, 4, their places in the run.
+// 4, the questions come back by their places in the run. Only the first run is in bank order.
 TEST_F(QuestionOrderRunTest, SkippedQuestionsReturnInOrderOfTheRun) {
-    for (int32_t index : {3, 0, 4}) order_.SetQuestionState(index, qsSkipped);
-    order_.SetQuestionState(1, qsAnswered);
-    order_.SetQuestionState(2, qsAnswered);
-    std::vector<int32_t> asked;
-    for (TNextQuestion next = order_.NextQuestion(); next.Index != -1; next = order_.NextQuestion()) {
-        EXPECT_TRUE(next.DisableSkip);
-        asked.push_back(next.Index);
-        order_.SetQuestionState(next.Index, qsAnswered);
-    }
-    EXPECT_EQ(asked, (std::vector<int32_t>{0, 3, 4}));
+    const struct {
+        int32_t lastQuest;
+        std::vector<int32_t> returning;
+    } cases[] = {
+        {-1, {0, 3, 4}},
+        {2, {3, 4, 0}},  // the run is 3, 4, 0, 1, 2
+        {3, {4, 0, 3}},  // the run is 4, 0, 1, 2, 3
+    };
+    for (const auto& c : cases) {
+        order_.BuildQuestionOrder(5, 5, true, c.lastQuest);
+        for (int32_t index : {3, 0, 4}) order_.SetQuestionState(index, qsSkipped);
+        order_.SetQuestionState(1, qsAnswered);
+        order_.SetQuestionState(2, qsAnswered);
+        std::vector<int32_t> asked;
+        for (TNextQuestion next = order_.NextQuestion(); next.Index != -1; next = order_.NextQuestion()) {
+            EXPECT_TRUE(next.DisableSkip);
+            asked.push_back(next.Index);
+            order_.SetQuestionState(next.Index, qsAnswered);
+        }
+        EXPECT_EQ(asked, c.returning) << c.lastQuest;
+    }
 }
 
 // Setting an answered question to skipped takes it out of AnsweredCount, from 5 down to 4, and
@@ -208,6 +265,21 @@
     order_.SetQuestionState(-1, qsAnswered);
     EXPECT_EQ(order_.AnsweredCount(), 0);
     EXPECT_EQ(order_.NextQuestion().Index, 0);
+}
+
+// The run 3, 4, 0 leaves out questions 1 and 2 of the bank, yet 1 and 2 are places in the run. A
+// state must go by the bank index, so setting them changes nothing, and 0 is the last entry.
+TEST_F(QuestionOrderRunTest, StateGoesByBankIndexNotByPlace) {
+    order_.BuildQuestionOrder(3, 5, true, 2);
+    ASSERT_EQ(order_.Entries().size(), 3u);
+    order_.SetQuestionState(1, qsAnswered);
+    order_.SetQuestionState(2, qsSkipped);
+    for (const TOrderEntry& e : order_.Entries()) EXPECT_EQ(e.State, qsNew) << e.QuestionIndex;
+    EXPECT_EQ(order_.AnsweredCount(), 0);
+    order_.SetQuestionState(0, qsAnswered);
+    EXPECT_EQ(order_.Entries()[0].State, qsNew);
+    EXPECT_EQ(order_.Entries()[2].State, qsAnswered);
+    EXPECT_EQ(order_.NextQuestion().Index, 3);
 }
 
 // Rebuilding clears the states and counts. With lastQuest 1 the new run is 2, 3, 4, and its first
@@ -289,6 +361,33 @@
     skips.Start(1, 5);
     EXPECT_EQ(skips.Tag, 1);
     EXPECT_TRUE(skips.Enabled);
+}
+
+// The run is 6, 7, 0, 1, 2 and the person wants to skip 7, 0 and 2. Only as many of them as the
+// allowance covers are skipped and return at the end; answering them then uses up no skip.
+TEST(SkipCounterTest, AllowanceLimitsTheSkipsOfAWholeRun) {
+    const struct {
+        int32_t skipsAllowed;
+        std::vector<int32_t> returned;
+        int32_t tagLeft;
+    } cases[] = {
+        {0, {}, 0},        {1, {7}, 0},       {2, {7, 0}, 0},
+        {3, {7, 0, 2}, 0}, {4, {7, 0, 2}, 1}, {-1, {7, 0, 2}, -1},
+    };
+    for (const auto& c : cases) {
+        TQuestionOrder order;
+        order.BuildQuestionOrder(5, 8, true, 5);
+        TSkipCounter skips;
+        skips.Start(c.skipsAllowed, 5);
+        const TPlayedRun run = PlayRun(order, skips, {0, 2, 7});
+        std::vector<int32_t> asked = {6, 7, 0, 1, 2};
+        asked.insert(asked.end(), c.returned.begin(), c.returned.end());
+        EXPECT_EQ(run.Asked, asked) << c.skipsAllowed;
+        EXPECT_EQ(run.Returned, c.returned) << c.skipsAllowed;
+        EXPECT_EQ(skips.Tag, c.tagLeft) << c.skipsAllowed;
+        EXPECT_EQ(skips.Enabled, c.tagLeft != 0) << c.skipsAllowed;
+        EXPECT_EQ(order.AnsweredCount(), 5) << c.skipsAllowed;
+    }
 }
 
 // A global limit of -1 defers to the question's own limit, even with the no-limit flag set, and 0
